Norwegian POSIX locale names that pick a written standard by modifier, such as no_NO@nynorsk and no_NO@bokmal, keep the general tag "no" and carry the modifier as an unknown variant. They should yield nn-NO and nb-NO, so that users get resources in the right language.

Most modifiers translate to a script or a variant subtag, which is what `variant_rules` supplies through `script` and `subtag`. A modifier can also change the language itself, and the present code knows one such case: `saaho` after `aa` sets `tag` to `ssy`. Norwegian has the same shape, because Nynorsk and Bokmål have their own language codes, `nn` and `nb`. Nothing handles them, so `nynorsk` and `bokmal` count as unknown. The header documents that unknown variants become `-u-va-<variant>`, so `no_NO@nynorsk` gives `no-NO-u-va-nynorsk`, which a lookup for `nn` would probably miss.

A row in `variant_rules` cannot express this, since a `VariantRule` has no field for a language and matches on the modifier alone. Two more comparisons beside the `saaho` one would work, but they would turn a single exception into a chain of literals. I prefer a second small table, keyed on language and modifier together, with the Saaho case as its first row. The condition that tests `saaho` then becomes a lookup in that table.

The pair has to match as a whole. `nynorsk` after a language other than `no` still goes through the existing branches, and so does `saaho` after anything but `aa`. The new lookup keeps the place of the old test, ahead of the `variant_rules` branch, so `aa_ER@saaho` still gives `ssy-ER`. `name` is already lower-cased, so `no_NO@Nynorsk` matches too. Only `tag` is replaced, so the region should follow it as it does for Saaho: `no_NO@nynorsk` gives `nn-NO`, `no_NO@bokmal` gives `nb-NO`, and `no@bokmal` gives plain `nb`.

Callers will notice the different tags for these Norwegian names, including `convert_to_tag`, which tries the POSIX form first. Tests should pin both Norwegian modifiers with and without a region, one of them with a codeset, the unchanged Saaho result, and a pair such as `de_DE@nynorsk` that must stay an unknown variant.

@@ -34,6 +34,19 @@
     {"hebrew", "Hebr", ""},
     {"devanagari", "Deva", ""},
     {"valencia", "", "valencia"},
+}};
+
+// Modifiers that, after a certain language, select another language altogether.
+struct LanguageRule {
+  std::string_view language;
+  std::string_view variant;
+  std::string_view replacement;
+};
+
+constexpr std::array<LanguageRule, 3> language_rules = {{
+    {"aa", "saaho", "ssy"},
+    {"no", "bokmal", "nb"},
+    {"no", "nynorsk", "nn"},
 }};
 
 bool is_codeset_char(char c) { return is_alnum(c) || c == '-'; }
@@ -91,8 +104,11 @@
     const std::string name = detail::lower(*variant);
     const auto* rule = std::find_if(variant_rules.begin(), variant_rules.end(),
                                     [&](const VariantRule& r) { return r.variant == name; });
-    if (name == "saaho" && tag == "aa") {
-      tag = "ssy";
+    const auto* other = std::find_if(
+        language_rules.begin(), language_rules.end(),
+        [&](const LanguageRule& r) { return r.language == tag && r.variant == name; });
+    if (other != language_rules.end()) {
+      tag = other->replacement;
     } else if (rule != variant_rules.end()) {
       script = rule->script;
       subtag = rule->subtag;
